A splash that reaches a picture before its paint manager is ready is lost. `PaintSplash` returns without painting and nothing remembers the call, so the balloon pops, its splash shows, and the picture stays blank at that spot.

Such early splashes should appear in the picture once the paint manager is ready. They should be painted in the order they came, and before any newer splash, so that the latest colour ends up on top. If the picture has started to leave by then, they should be dropped. Splashes on a picture that is already ready should paint immediately, as they do now.

`PaintSplash` has one guard at the top that treats three situations alike: no paint manager, no `paintObject()` yet, and no sprite in the splash data. The first and the last are permanent, because there is nothing to paint with. The middle one is temporary, since `paintObject()` returns null only until the paint manager is initialized. Returning silently is right for the permanent cases but throws away a valid splash in the temporary one.

The file already knows that this period exists. `StartRoutine` waits frame by frame until the manager reports `initialized()`, and then switches paint input off. The handler can also be reached in that time, because it becomes the manager's current picture in its own `Start`. The balloon code checks that its target exists and is not leaving before it calls `PaintSplash`, but it does not check readiness. The window is probably short, as the paint manager normally gets ready on its first frame, but a splash that falls into it disappears without a trace.

The early splashes need to be stored somewhere that belongs to the picture. I use a small component, `WaitingSplashes`, local to this source file and attached to the picture's own game object the first time a splash comes too early. It is destroyed with the picture, so nothing has to be cleaned up separately, and the handler's public interface stays as it is. A static table keyed by handler would also work, but it would need explicit cleanup when a picture is destroyed.

The other obvious option is to start one routine per early splash that waits for readiness and then paints. I decide against it because of ordering. A splash that arrives just after initialization, but before those routines resume, would paint directly and then be covered by older paint. With a single list, `PaintSplash` can paint whatever is waiting before it stamps the new splash, so the order holds whichever call comes first after the manager is ready. `StartRoutine` paints the list as well, right after it turns input off, so the waiting splashes do not depend on another pop.

Take a red splash at (200, 300) that arrives while `paintObject()` is still null, followed by a blue one at the same point after initialization. Under the present lines the red call returns at the guard and only the blue splash is painted. Under the new lines the red splash is stored with its point, data and colour. It is then painted either by `StartRoutine` or at the start of the blue call, and the blue stamp goes over it in both cases. If the blue splash never comes, the red one still appears, whereas today the picture would stay blank there.

`PaintOnto` calls `PaintSplash`, which in turn looks for waiting splashes, so the two functions call each other. I therefore move the list into a local variable before painting. The nested call finds an empty list and goes on to its own stamp, and the references passed to `PaintSplash` point into the local vector, which stays untouched during the loop. The data is stored by value, so the shared pointer keeps the sprite alive even if the balloon is gone by then.

A picture can start to leave while splashes wait. The balloon code drops paint for a picture whose `isLeaving` is set, so `PaintOnto` empties the list and paints nothing in that case. If the paint manager is destroyed before it becomes ready, `StartRoutine` ends without painting. One limit remains: the stored point is a screen point, so it is resolved when the paint is applied. If the picture moves during the wait, the paint lands on whatever part of it lies under that point by then.

A test should call `PaintSplash` before the manager is initialized, let it become ready, and check that the colour is in the canvas. A second test should send two overlapping splashes, one before and one after initialization, and expect the later colour on top. A third should set `isLeaving` during the wait and expect an unchanged picture. It is also worth pinning that a splash without a sprite is still ignored, and that a splash on a ready picture is painted within the call itself.

@@ -3,8 +3,13 @@
  * spawner. The handler registers itself as the manager's current picture and turns paint input off
  * once the paint manager is ready; PaintSplash turns it on just around its own stamp. The prefs
  * component raises the flag that the manager waits for before it slides the picture in.
+ * Splashes that come before the paint manager is ready wait on the picture and are painted, in the
+ * order they came, as soon as it is.
  */
 #include "Tinyvale/Games/PopColoring/Scripts/PaintObject/PaintObjectHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include "Tinyvale/Games/PopColoring/Scripts/Main/BalloonSpawner.h"
 #include "Tinyvale/Games/PopColoring/Scripts/Main/PopColoringManager.h"
@@ -15,6 +20,36 @@
 #include "engine/render/Sprite.h"
 
 namespace Tinyvale::Games::PopColoring::Scripts::PaintObject {
+
+namespace {
+
+// Splashes that came before the paint manager was ready, kept on the picture's own object so that
+// they go away with it.
+class WaitingSplashes : public engine::Component {
+public:
+    void Add(engine::Vec2 screen, const Main::SplashData& data, engine::Color color) {
+        splashes_.push_back({screen, data, color});
+    }
+
+    // Oldest first, since later paint covers earlier paint.
+    void PaintOnto(PaintObjectHandler& picture) {
+        // The list is emptied first: PaintSplash comes back here and must find nothing to paint.
+        auto splashes = std::exchange(splashes_, {});
+        // A picture that has started to leave takes no more paint.
+        if (picture.isLeaving) return;
+        for (const Splash& s : splashes) picture.PaintSplash(s.screen, s.data, s.color);
+    }
+
+private:
+    struct Splash {
+        engine::Vec2 screen;
+        Main::SplashData data;
+        engine::Color color;
+    };
+    std::vector<Splash> splashes_;
+};
+
+} // namespace
 
 void PaintObjectPrefs::Start() {
     auto* spawner = Main::BalloonSpawner::Instance();
@@ -33,12 +68,23 @@
 
 engine::Routine PaintObjectHandler::StartRoutine() {
     while (_paintManager && !_paintManager->initialized()) co_await engine::NextFrame{};
-    if (auto* m = _paintManager.get(); m && m->paintObject()) m->paintObject()->inputEnabled = false;
+    auto* m = _paintManager.get();
+    if (!m || !m->paintObject()) co_return;
+    m->paintObject()->inputEnabled = false;
+    if (auto* waiting = GetComponent<WaitingSplashes>()) waiting->PaintOnto(*this);
 }
 
 void PaintObjectHandler::PaintSplash(engine::Vec2 screen, const Main::SplashData& data, engine::Color color) {
     engine::PaintManager* m = _paintManager.get();
-    if (!m || !m->paintObject() || !data.sprite) return;
+    if (!m || !data.sprite) return;
+    auto* waiting = GetComponent<WaitingSplashes>();
+    if (!m->paintObject()) {
+        if (!waiting) waiting = gameObject()->AddComponent<WaitingSplashes>();
+        waiting->Add(screen, data, color);
+        return;
+    }
+    // The manager may be ready before StartRoutine has noticed; older splashes still go first.
+    if (waiting) waiting->PaintOnto(*this);
     m->brush.SetShape(*data.sprite);
     m->brush.color = color;
     float scale = transform()->localScale().x;
